The progress record benchmarks measure a single record, one with 300 levels reported, so they cannot show how the cost of saving and loading grows with the checkpoint lists. Run saving, loading and the two together at 0, 300 and 3000 levels, and report the stored text's size and the throughput for each. Also time the conversion to and from text on its own at the same lengths, so that its share of a save or load can be judged. It is fine that the existing record benchmarks' names gain the level count, for example `BM_SaveData/levels:300`.

The record benchmarks answer only one question today: how long a save or load takes for one particular record. `FillRecord` sets `record.level` to 300 and pushes 300 entries into `levelCheckpointStart` and 300 into `levelCheckPointEnd`. `DataScene` calls it with nothing but the record to fill, so `BM_SaveData`, `BM_LoadData` and `BM_SaveThenLoadData` all work on that same record. Nothing in their results separates the fixed part of the cost from the part that grows with the number of levels.

That growth matters because the two checkpoint lists are the part of the record that `FillRecord` scales with levels, while `notifyBall` stays at 11 entries. The whole record is written as one JSON text under one preference key, and `DataManager` saves it at each level reload as well as when the app pauses or quits. A player who keeps going therefore probably pays a little more at every reload, and a single measured length cannot tell whether that increase is negligible.

The natural fix is to make the level count an input. `FillRecord` takes `levels` and uses it both for `record.level` and as the bound of the loop that fills the two lists. `DataScene` takes the same number in an `explicit` constructor and passes it on. Each benchmark then reads it from `state.range(0)`, which is the library's own mechanism for this. Separate benchmark functions for a short and a long record would repeat the bodies and could drift apart.

I choose 0, 300 and 3000 levels. The 300 case keeps the record measured today, so its timings stay comparable in meaning. The 0 case leaves both checkpoint lists empty and shows the base cost of the other members. The 3000 case is ten times the present length, which should make growth visible over the base cost. `ArgName("levels")` labels the number in the output, because a bare `/300` after `BM_SaveData` does not say what it counts.

The sizes can be worked out for the part that varies. The numbers 0 to 299 have 790 digits and need 299 commas, so each list adds 1089 characters to an empty list in compact JSON. Both lists add 2178 characters, and writing the level as 300 instead of 0 adds 2 more, so the 300-level text is 2180 bytes longer than the 0-level text. At present the benchmarks can only produce the longer of these two texts.

For 3000 levels, the numbers 0 to 2999 have 10890 digits and 2999 commas, which is 13889 characters per list. Both lists and the longer level number make that text 27781 bytes longer than the 0-level one. With the new arguments, all three sizes appear next to their times, so a reader can relate the extra time to the extra bytes instead of guessing from the level count.

Today only `BM_SaveThenLoadData` sets the `bytes` counter. With several lengths every record benchmark needs it, so I put the reporting into one helper, `ReportText`. It converts the record once after the timed loop, stores the size in `bytes` and calls `SetBytesProcessed` to get a rate. The helper takes the number of texts handled per round, because the combined benchmark writes one text and reads one, and counting only one of them would halve its throughput.

In `BM_LoadData` the helper runs after the loop, when `gameData` holds whatever the last load produced. That is useful: `LoadData` starts a new record when the stored one cannot be read, and such a record lacks the filled lists. If that ever happened at 300 or 3000 levels, the `bytes` value would be far below the one that `BM_SaveData` reports for the same argument, so the mistake would be noticeable. In `BM_SaveData` the record is the one that was filled in, so its size is that of the text being written.

A save also includes the work of `DataManager` and the preference store. To judge growth properly I want the conversion on its own, so I add `BM_RecordToText` and `BM_RecordFromText`, which call `DataConvert` directly on a plain `GameData`. Neither needs an engine or a store, since `ToText` and `FromText` are static. The difference between `BM_SaveData` and `BM_RecordToText` at the same length is then roughly the cost of the manager and the store.

`FromText` returns an empty optional when it cannot read the text. Dereferencing that would be undefined behaviour, and timing a failed parse would give a flattering but meaningless number. `BM_RecordFromText` therefore calls `SkipWithError` and leaves the loop in that case. I do not expect this path to run, because the text comes straight from `ToText`, but the check costs almost nothing beside parsing the whole record.

The visible consequence is in the names. `BM_SaveData` becomes `BM_SaveData/levels:0`, `BM_SaveData/levels:300` and `BM_SaveData/levels:3000`, and the other two record benchmarks change in the same way. A filter on `BM_SaveData` still matches all three, since filters are regular expressions, but a comparison with older results by exact name has to pair the old entry with the `levels:300` one. I considered keeping the unlabelled benchmarks as well, but that would measure the 300-level record twice.

There is no separate test to write for a benchmark file, but a run should confirm a few facts. For each record benchmark, `bytes` at 300 levels should exceed `bytes` at 0 levels by 2180, and at 3000 levels by 27781. At any one length, all five record benchmarks should probably agree on `bytes`, provided that loading returns the record unchanged. The comment at the top and the one over `FillRecord` also have to say that the length now varies, as the latter currently promises exactly 300 levels.

@@ -1,4 +1,5 @@
-// Frame benchmarks: saving and loading the progress record, and effect pool traffic.
+// Frame benchmarks: saving and loading progress records of several lengths, and effect pool
+// traffic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A record as a long-playing player has it: every map full, 300 levels reported.
-void FillRecord(GameData& record) {
+// A record with every map full and `levels` levels reported. A long-playing player has about
+// 300; with 0 both checkpoint lists stay empty, which leaves the cost of the other members.
+void FillRecord(GameData& record, int levels) {
     record.money = 123456789;
-    record.level = 300;
+    record.level = levels;
     record.bestDist = 187.625f;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < levels; ++i) {
         record.levelCheckpointStart.push_back(i);
         record.levelCheckPointEnd.push_back(i);
     }
@@ -34,42 +36,85 @@
 struct DataScene {
     eng::Engine engine;
     DataManager* data = nullptr;
-    DataScene() {
+    explicit DataScene(int levels) {
         engine.Services().Set<eng::IPreferenceStore>(
             std::make_shared<eng::MemoryPreferenceStore>());
         data = engine.CreateGameObject("DataManager")->AddComponent<DataManager>();
-        FillRecord(data->gameData);
+        FillRecord(data->gameData, levels);
     }
 };
 
+// Reports the size of the record's stored text and the throughput. `textsPerRound` is how many
+// such texts one round writes or reads. Called after the timed loop.
+void ReportText(benchmark::State& state, GameData& record, int textsPerRound) {
+    const size_t bytes = DataConvert::ToText(record).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * textsPerRound);
+}
+
+// The argument of every record benchmark is the number of levels reported.
 void BM_SaveData(benchmark::State& state) {
     eng::Log::SetConsoleDebugEnabled(false);
-    DataScene scene;
+    DataScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.data->SaveData();
+    ReportText(state, scene.data->gameData, 1);
 }
-BENCHMARK(BM_SaveData);
+BENCHMARK(BM_SaveData)->ArgName("levels")->Arg(0)->Arg(300)->Arg(3000);
 
 void BM_LoadData(benchmark::State& state) {
     eng::Log::SetConsoleDebugEnabled(false);
-    DataScene scene;
+    DataScene scene(static_cast<int>(state.range(0)));
     scene.data->SaveData();
     for (auto _ : state) {
         scene.data->LoadData();
         benchmark::DoNotOptimize(scene.data->gameData.money);
     }
+    // The size of what was loaded: a load that fell back to a new record shows here.
+    ReportText(state, scene.data->gameData, 1);
 }
-BENCHMARK(BM_LoadData);
+BENCHMARK(BM_LoadData)->ArgName("levels")->Arg(0)->Arg(300)->Arg(3000);
 
 void BM_SaveThenLoadData(benchmark::State& state) {
     eng::Log::SetConsoleDebugEnabled(false);
-    DataScene scene;
+    DataScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.data->SaveData();
         scene.data->LoadData();
     }
-    state.counters["bytes"] = static_cast<double>(DataConvert::ToText(scene.data->gameData).size());
+    ReportText(state, scene.data->gameData, 2);
 }
-BENCHMARK(BM_SaveThenLoadData);
+BENCHMARK(BM_SaveThenLoadData)->ArgName("levels")->Arg(0)->Arg(300)->Arg(3000);
+
+// The conversion alone, without the manager and the store: what a save or a load takes beyond
+// these times is spent there.
+void BM_RecordToText(benchmark::State& state) {
+    eng::Log::SetConsoleDebugEnabled(false);
+    GameData record;
+    FillRecord(record, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = DataConvert::ToText(record);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportText(state, record, 1);
+}
+BENCHMARK(BM_RecordToText)->ArgName("levels")->Arg(0)->Arg(300)->Arg(3000);
+
+void BM_RecordFromText(benchmark::State& state) {
+    eng::Log::SetConsoleDebugEnabled(false);
+    GameData record;
+    FillRecord(record, static_cast<int>(state.range(0)));
+    const std::string text = DataConvert::ToText(record);
+    for (auto _ : state) {
+        auto read = DataConvert::FromText(text);
+        if (!read) {
+            state.SkipWithError("the record's text could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read->money);
+    }
+    ReportText(state, record, 1);
+}
+BENCHMARK(BM_RecordFromText)->ArgName("levels")->Arg(0)->Arg(300)->Arg(3000);
 
 std::shared_ptr<EffectListSO> EffectList() {
     using Json = nlohmann::ordered_json;
